The nearest-neighbour stretch test spells its expectations out pixel by pixel, repeating the same lookup while leaving several columns of the rows it examines unverified. State the expected result as whole rows, so that the scaling pattern is readable and a wrong column fails the test.

The stretch test compares single pixels. For the 2 x 2 source scaled to 4 x 2 it looks at columns 0, 1 and 2 of row 0 and column 3 of row 1, so the pattern 0, 0, 1, 1 promised by the comment has to be pieced together from two rows. Pixel (3, 0) and the first three pixels of row 1 go unchecked. The clipped case has the same shape: it reads columns 0 and 1 of row 1 and says nothing about columns 2 and 3, which also lie outside the clip box.

I want each expectation to be one row literal. A small helper, Row, returns a row of an Image as a std::vector, and the alias Pixels keeps the expected lists short. EXPECT_EQ already compares vectors and prints both sides, so a failure shows the full row. A nested loop with a computed expectation would also cover all columns, but it would repeat the scaling formula in the test, and literal rows are easier to check by eye. Row builds on the const row() accessor and width() of Image, and ui/Image.h already includes the vector header.

For the enlarged image, row 0 must be 0, 0, 1, 1 and row 1 must be 0x0100, 0x0100, 0x0101, 0x0101, because target row 1 reads source row 1. Suppose pixel (3, 0) wrongly held 0: the present lines never read that pixel and pass, while the row comparison fails. The shrunken image has only two columns, so its expectation becomes the single row 0x0000, 0x0002, which checks the same two pixels as before.

For the clipped image I compare row 1, since source row 1 has no zero pixel and a zero in the target therefore means that the pixel was left alone. The expected row is 0x0100, 0, 0, 0. If the clip box were ignored from column 2 onwards, the present checks at columns 0 and 1 would still pass, but the row comparison would not. Every pixel compared today stays covered with the same value, so no check gets weaker.

@@ -20,6 +20,13 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.pixel(x, y) = static_cast<std::uint32_t>(y << 8 | x);
   return image;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Row y of the image, left to right, so that one comparison covers every column.
+Pixels Row(const Image& image, int y) {
+  return Pixels(image.row(y), image.row(y) + image.width());
 }
 
 TEST(ImageTest, CreateZeroFillsAndRefusesEmptySizes) {
@@ -95,22 +102,19 @@
   Image target(4, 2);
   // Column x reads source column x * 2 / 4 rounded down: 0, 0, 1, 1.
   target.Stretch(source, 0, 0, 4, 2, 0, 0, 2, 2);
-  EXPECT_EQ(target.pixel(0, 0), 0x0000u);
-  EXPECT_EQ(target.pixel(1, 0), 0x0000u);
-  EXPECT_EQ(target.pixel(2, 0), 0x0001u);
-  EXPECT_EQ(target.pixel(3, 1), 0x0101u);
+  EXPECT_EQ(Row(target, 0), (Pixels{0x0000u, 0x0000u, 0x0001u, 0x0001u}));
+  EXPECT_EQ(Row(target, 1), (Pixels{0x0100u, 0x0100u, 0x0101u, 0x0101u}));
 
   Image small(2, 1);
   // Shrinking skips columns: x * 4 / 2 reads 0 and 2.
   small.Stretch(Numbered(4, 4), 0, 0, 2, 1, 0, 0, 4, 4);
-  EXPECT_EQ(small.pixel(0, 0), 0x0000u);
-  EXPECT_EQ(small.pixel(1, 0), 0x0002u);
+  EXPECT_EQ(Row(small, 0), (Pixels{0x0000u, 0x0002u}));
 
   Image clipped(4, 2);
   clipped.SetClipBox({0, 0, 1, 2});
   clipped.Stretch(source, 0, 0, 4, 2, 0, 0, 2, 2);
-  EXPECT_EQ(clipped.pixel(0, 1), 0x0100u);
-  EXPECT_EQ(clipped.pixel(1, 1), 0u);
+  // Source row 1 has no zero pixel, so a zero here was left alone.
+  EXPECT_EQ(Row(clipped, 1), (Pixels{0x0100u, 0u, 0u, 0u}));
 }
 
 }  // namespace
